The accessors that build the controllers also carry their signal wiring, so the same rule is written out several times: what an accepted upload refreshes, how an activity shares the microphone, how a per-user object follows the signed-in subject. Copies like these can drift apart. The central reaction to a language change already has a gap: the recorder and the live controller expose a "microphone busy" text in the UI language, yet neither is told when that language changes, so a shown text can stay in the old one. State each of these shared rules once, and have the busy text follow the language. Everything else should behave as it does now.

The accessors here do two jobs. They build an object on first request, and they connect it to the rest of the program. The first job is short and differs per object. The second often repeats a rule that another accessor also spells out. I want the accessors to keep the building, and the shared rules to be written once near the top of the file, next to `followSubject`, which already works that way.

The clearest repetition is the per-user objects. `usage`, `orgStatus`, `libraryController`, `folders`, `tags` and `vocabulary` all have the same body: if the member is empty, construct it over exactly one API wrapper, call `followSubject(authController(), ...)`, and return the pointer. Only the member and the wrapper differ. If a seventh accessor of this kind forgot the `followSubject` call, its object would stay without a subject, and nothing in the code would point that out.

The second repetition is the upload follow-up. `uploadFlow` and `recordingUpload` both connect `uploadAccepted` to a lambda that calls `libraryController()->requestRefresh()` and then `usage()->refresh()`. The comment in the second one even says that it is the same follow-up as for a file upload. The third is the microphone: the recorder and the live controller each receive `microphoneOwner()` and each connect `changed` to `ActivityGuard::busyChanged`. The fourth is smaller. `followLanguage` and `localRecordings` both apply something for the shown locale at once and again on every `localeChanged`.

The language gap is a real defect, not a matter of taste. `retranslateTexts` notifies the usage, the organisation status, the vocabulary and others, because their C++ texts depend on the UI language. `RecorderController` and `LiveController` both have a `microphoneBusyText` property whose notify signal is `microphoneBusyChanged`, and neither appears in that list. Neither class declares a member that holds this text, so the getter probably composes it whenever it is read. That means emitting the notify signal is enough to make a binding read it again.

Take a concrete case. The UI is in English, a live session holds the microphone, and the recorder screen shows the busy text. The user switches to Italian. Under the present lines `retranslateTexts` emits `changed` on `m_usage`, `m_orgStatus` and `m_vocabulary`, but nothing on `m_recorder`, so a binding on `microphoneBusyText` is not told to read again and can keep the English sentence until the microphone changes hands. With the new lines `m_recorder` emits `microphoneBusyChanged` during the same language change, and the binding reads the text while Italian is the shown language. If `m_recorder` is still null, nothing is emitted and nothing is built.

I considered having each controller connect itself to `localeChanged` when it is built, which would remove the central list. That would require `localeController()` inside accessors that do not ask for it today. Building the locale controller reads the stored choice and installs translators, so the time at which this happens would move for a caller that only wants, say, the upload dialog. The central list with a null check has no such side effect, so I keep it and complete it with two entries.

I also considered one general helper for every lazy accessor, taking a callable that constructs the object. For the plain accessors this gains nothing: a check and a `make_unique` already fit on one line, and a lambda would only surround them with noise. The per-user accessors are different, because there the helper removes a rule and not merely an `if`. I therefore limit `perUser` to them.

`perUser` takes the root, the `unique_ptr` member by reference and a pointer to the accessor of the API wrapper. Passing the accessor rather than its result matters. `organizationsApi()` as an ordinary argument would be evaluated on every request, while the member-function pointer is called only when the slot is empty, as now. The order inside is also the present one: the object is stored in its slot first, and only then is `authController()` asked. If building the sign-in stack ever led back to the same accessor, it would find the object and not construct a second one.

The helpers are free functions in the anonymous namespace, so they can reach only the public interface of `AppRoot`. This suits most of the wiring, since `toasts()`, `usage()`, `microphoneOwner()` and `activityGuard()` are public. The exception is the live controller's `sessionEnded` handler. It reads `m_auth` directly so that it does not build the sign-in stack just to learn that nobody is signed in. I leave that connection in `liveController`, where the private member is accessible, because replacing it with `authController()` would weaken the check.

Lifetimes have to stay as they are. Each connection that moves into a helper and now has `this` as its context gets `&root`, which is the same object, so it still ends with the root. The lambdas capture `root` by reference. The reference denotes the `AppRoot` itself and not the parameter of the helper, so it remains valid after the helper returns. `followLocale` uses the receiver as the context, which is what both present places do with the API client and the rows model.

A few orderings do change, and I checked whether they matter. In `recorderController` the `busyChanged` connection is now made before the write-failure notice, and in `liveController` it comes before `sessionEnded`. These connections are on different signals, so the order in which slots of a single signal run is unaffected. `followLanguage` now connects before it sets the header for the first time, where it used to set it first. Setting the header does not emit `localeChanged`, so the header is still set exactly once at that point.

The notices of the recorder and the live controller become two overloads of `showNotices`. They are not shared rules, but they are the bulk of `liveController`, and they are about what the user reads rather than how the object is built. The message identifiers, the `//%` source texts and the choice between `error` and `info` stay exactly the same. The special comments have to remain directly above their `qtTrId` calls, because the translation tools take the source text from there.

I leave two behaviours alone on purpose. An accepted upload still goes through `libraryController()` and `usage()`, so it builds them if no screen has asked for them yet. A start failure that the live controller keeps in `error` was worded when the start failed, and emitting a notify signal would not word it again. That text belongs to the controller, not to the wiring here.

The test worth having is for the language gap. It builds a root, asks for `recorderController()` and `liveController()`, puts a `QSignalSpy` on `microphoneBusyChanged` of each, chooses another language, and expects both spies to have fired. A second case changes the language with neither controller made, then checks that `recorderIfMade()` and `liveIfMade()` are still null. For the restructured part, it should be enough that an accepted upload from either flow refreshes the usage, and that a per-user object first requested after sign-in already has the current subject.

@@ -95,6 +95,69 @@
     // waiting for the next change.
     target->setSubject(auth->authSub());
 }
+
+// Builds the per-user object of a slot on first request, over the API wrapper that the accessor
+// `api` returns, and keeps it on the signed-in subject from then on. The wrapper is asked for only
+// while the slot is empty.
+template <typename PerUser, typename Api>
+PerUser *perUser(AppRoot &root, std::unique_ptr<PerUser> &slot, Api &(AppRoot::*api)()) {
+    if (!slot) {
+        slot = std::make_unique<PerUser>((root.*api)());
+        // Asking authController here builds the whole sign-in stack if it is not built yet.
+        followSubject(root.authController(), slot.get());
+    }
+    return slot.get();
+}
+
+// Applies the shown locale to a receiver: once now, and again on every locale change. The
+// connection's context is the receiver, so the connection ends when the receiver is destroyed.
+template <typename Apply> void followLocale(LocaleController *locale, QObject *receiver, Apply apply) {
+    QObject::connect(locale, &LocaleController::localeChanged, receiver, apply);
+    apply();
+}
+
+// Wires an activity that uses the microphone: the recorder or the live controller. Both get the
+// same owner object, so they share one claim on the microphone. Both also keep the guard's busy
+// property current as their status changes; the guard is built here if needed.
+template <typename Activity> void wireMicrophoneActivity(AppRoot &root, Activity *activity) {
+    activity->setMicrophoneOwner(root.microphoneOwner());
+    QObject::connect(activity, &Activity::changed, root.activityGuard(), &ActivityGuard::busyChanged);
+}
+
+// What follows an accepted upload, of a picked file or of a local recording. It is the newest
+// recording, so the library reloads its first page, and the minutes it will spend show in the
+// usage.
+template <typename Flow> void showAcceptedUploads(AppRoot &root, Flow *flow) {
+    QObject::connect(flow, &Flow::uploadAccepted, &root, [&root] {
+        root.libraryController()->requestRefresh();
+        root.usage()->refresh();
+    });
+}
+
+// The recorder's notice, told wherever the user is: the recording stopped on its own.
+void showNotices(AppRoot &root, RecorderController *recorder) {
+    QObject::connect(recorder, &RecorderController::stoppedByWriteFailure, &root,
+                     [&root](const QString &text) { root.toasts()->error(text, qtTrId("recording")); });
+}
+
+// The live audio's notices: the transcription goes on, the user learns where the audio is.
+void showNotices(AppRoot &root, LiveController *live) {
+    QObject::connect(live, &LiveController::audioNotSaved, &root,
+                     [&root](const QString &text) { root.toasts()->error(text); });
+    // The path is put into the error toast, so the user learns where the raw audio stayed.
+    QObject::connect(live, &LiveController::audioKept, &root, [&root](const QString &path) {
+        //: The WAV of a live session could not be written; its raw audio stays in this file.
+        //% "The live recording could not be saved. Its audio is kept in {file} "
+        //% "and becomes a recording at the next start."
+        root.toasts()->error(AppLocalizations::substitute(qtTrId("liveAudioKeptAt"), u"{file}", path));
+    });
+    // Shown as information: the audio became a listed recording.
+    QObject::connect(live, &LiveController::audioRecovered, &root, [&root](const QString &name) {
+        //: The audio of a live session that never ended (the program stopped) became a recording.
+        //% "The audio of an unfinished live session was saved as the recording {name}."
+        root.toasts()->info(AppLocalizations::substitute(qtTrId("liveAudioRecovered"), u"{name}", name));
+    });
+}
 } // namespace
 
 AppRoot::AppRoot(Platform platform, QObject *parent)
@@ -150,11 +213,7 @@
     // language tag of the shown locale ("en", "it", "sl", "sr", "sr-Cyrl", "sr-Latn").
     LocaleController *locale = m_localeController.get();
     ApiClient *api = m_api.get();
-    // Sets the header for the current language now, then again on each locale change. The
-    // connection's context is the API client.
-    api->setUiLanguage(locale->languageTag());
-    connect(locale, &LocaleController::localeChanged, api,
-            [api, locale] { api->setUiLanguage(locale->languageTag()); });
+    followLocale(locale, api, [api, locale] { api->setUiLanguage(locale->languageTag()); });
 }
 
 // Connected to the locale controller's localeChanged when that controller is made.
@@ -179,6 +238,9 @@
     // A failed organisation status or vocabulary shows its failure in the UI language.
     if (m_orgStatus) Q_EMIT m_orgStatus->changed();
     if (m_vocabulary) Q_EMIT m_vocabulary->changed();
+    // The recorder and the live controller each explain a busy microphone in the UI language.
+    if (m_recorder) Q_EMIT m_recorder->microphoneBusyChanged();
+    if (m_liveController) Q_EMIT m_liveController->microphoneBusyChanged();
     // The screen controllers are only told that they changed, so whatever reads them picks up
     // texts in the new language.
     if (m_settingsScreen) Q_EMIT m_settingsScreen->changed();
@@ -256,22 +318,9 @@
     return *m_organizations;
 }
 
-UsageController *AppRoot::usage() {
-    if (!m_usage) {
-        // Asking authController here builds the whole sign-in stack if it is not built yet.
-        m_usage = std::make_unique<UsageController>(organizationsApi());
-        followSubject(authController(), m_usage.get());
-    }
-    return m_usage.get();
-}
-
-OrgStatusController *AppRoot::orgStatus() {
-    if (!m_orgStatus) {
-        m_orgStatus = std::make_unique<OrgStatusController>(organizationsApi());
-        followSubject(authController(), m_orgStatus.get());
-    }
-    return m_orgStatus.get();
-}
+// Usage and organisation status are per-user objects over the same API wrapper.
+UsageController *AppRoot::usage() { return perUser(*this, m_usage, &AppRoot::organizationsApi); }
+OrgStatusController *AppRoot::orgStatus() { return perUser(*this, m_orgStatus, &AppRoot::organizationsApi); }
 
 bool AppRoot::openMobileAppPage() {
     // Returns false without opening anything when the configured link does not parse or is empty.
@@ -419,12 +468,8 @@
 }
 
 LibraryController *AppRoot::libraryController() {
-    if (!m_library) {
-        // The library reloads for each signed-in subject through followSubject.
-        m_library = std::make_unique<LibraryController>(transcriptsApi());
-        followSubject(authController(), m_library.get());
-    }
-    return m_library.get();
+    // The library reloads for each signed-in subject.
+    return perUser(*this, m_library, &AppRoot::transcriptsApi);
 }
 
 LibraryFilters *AppRoot::libraryFilters() {
@@ -448,21 +493,9 @@
     return *m_tagsApi;
 }
 
-FoldersModel *AppRoot::folders() {
-    if (!m_folders) {
-        m_folders = std::make_unique<FoldersModel>(foldersApi());
-        followSubject(authController(), m_folders.get());
-    }
-    return m_folders.get();
-}
-
-TagsModel *AppRoot::tags() {
-    if (!m_tags) {
-        m_tags = std::make_unique<TagsModel>(tagsApi());
-        followSubject(authController(), m_tags.get());
-    }
-    return m_tags.get();
-}
+// Folders and tags belong to the signed-in user, like the library they sort.
+FoldersModel *AppRoot::folders() { return perUser(*this, m_folders, &AppRoot::foldersApi); }
+TagsModel *AppRoot::tags() { return perUser(*this, m_tags, &AppRoot::tagsApi); }
 
 ExportFlow *AppRoot::exportFlow() {
     if (!m_exportFlow)
@@ -512,14 +545,7 @@
         m_uploadFlow =
             std::make_unique<UploadFlow>(*authController(), *m_platform.fileDialogs, *m_platform.mediaProbe,
                                          *uploadDialog(), audioApi(), *toasts());
-        // An accepted upload is the newest recording: the library reloads its first page, and the
-        // minutes it will spend show in the usage.
-        connect(m_uploadFlow.get(), &UploadFlow::uploadAccepted, this, [this] {
-            // Asking the library to refresh reloads its first page. Usage refreshes so that the
-            // new minutes count.
-            libraryController()->requestRefresh();
-            usage()->refresh();
-        });
+        showAcceptedUploads(*this, m_uploadFlow.get());
     }
     return m_uploadFlow.get();
 }
@@ -552,13 +578,9 @@
         LocalRecordingsModel *rows = m_localRecordings->items();
         // Converts the shown locale into the locale used for numbers and dates, and applies it to
         // the rows.
-        const auto follow = [rows, locale] {
+        followLocale(locale, rows, [rows, locale] {
             rows->setLocale(LocaleController::formattingLocale(locale->shownLocale()));
-        };
-        // The connection's context is the rows model, so it ends with the model. follow runs once
-        // now so the rows start in the current language.
-        connect(locale, &LocaleController::localeChanged, rows, follow);
-        follow();
+        });
     }
     return m_localRecordings.get();
 }
@@ -581,15 +603,8 @@
         // recordings controller.
         m_recorder = std::make_unique<RecorderController>(recorderService(), recordingStore(),
                                                           *localRecordings(), *storageSettings());
-        // The same owner object the live controller gets, so the recorder and the live session
-        // share one claim on the microphone.
-        m_recorder->setMicrophoneOwner(microphoneOwner());
-        // Told wherever the user is: the recording stopped on its own.
-        connect(m_recorder.get(), &RecorderController::stoppedByWriteFailure, this,
-                [this](const QString &text) { toasts()->error(text, qtTrId("recording")); });
-        // Connecting here builds the guard if needed and keeps its busy property current as the
-        // recorder's status changes.
-        connect(m_recorder.get(), &RecorderController::changed, activityGuard(), &ActivityGuard::busyChanged);
+        wireMicrophoneActivity(*this, m_recorder.get());
+        showNotices(*this, m_recorder.get());
     }
     return m_recorder.get();
 }
@@ -599,12 +614,7 @@
         // Shares the upload dialog and the local recordings with the other flows.
         m_recordingUpload = std::make_unique<RecordingUploadFlow>(*authController(), *uploadDialog(),
                                                                   audioApi(), *localRecordings(), *toasts());
-        // The new transcription shows in the library, and its minutes in the usage.
-        connect(m_recordingUpload.get(), &RecordingUploadFlow::uploadAccepted, this, [this] {
-            // Same follow-up as for a file upload: the library reloads and usage refreshes.
-            libraryController()->requestRefresh();
-            usage()->refresh();
-        });
+        showAcceptedUploads(*this, m_recordingUpload.get());
     }
     return m_recordingUpload.get();
 }
@@ -631,13 +641,9 @@
 }
 
 VocabularyController *AppRoot::vocabulary() {
-    if (!m_vocabulary) {
-        m_vocabulary = std::make_unique<VocabularyController>(gptApi());
-        // The vocabulary reloads for each signed-in subject; the editor below works on this same
-        // controller.
-        followSubject(authController(), m_vocabulary.get());
-    }
-    return m_vocabulary.get();
+    // The vocabulary reloads for each signed-in subject; the editor below works on this same
+    // controller.
+    return perUser(*this, m_vocabulary, &AppRoot::gptApi);
 }
 
 VocabularyEditor *AppRoot::vocabularyEditor() {
@@ -667,33 +673,15 @@
         m_liveController =
             std::make_unique<LiveController>(liveService(), *apiClient(), *storageSettings(),
                                              recordingStore(), *localRecordings(), *micInput());
-        // The live audio's notices: the transcription goes on, the user learns where the audio is.
         LiveController *live = m_liveController.get();
-        // The same microphone owner the recorder holds.
-        live->setMicrophoneOwner(microphoneOwner());
-        connect(live, &LiveController::audioNotSaved, this,
-                [this](const QString &text) { toasts()->error(text); });
+        wireMicrophoneActivity(*this, live);
+        showNotices(*this, live);
         // A session spent minutes: the usage shows them.
         connect(live, &LiveController::sessionEnded, this, [this] {
             // Usage refreshes only while someone is signed in. Checking m_auth first keeps this
             // from building the sign-in stack.
             if (m_auth && m_auth->authSub()) usage()->refresh();
         });
-        // Keeps the guard's busy property current through connecting, streaming and ending.
-        connect(live, &LiveController::changed, activityGuard(), &ActivityGuard::busyChanged);
-        // The path is put into the error toast, so the user learns where the raw audio stayed.
-        connect(live, &LiveController::audioKept, this, [this](const QString &path) {
-            //: The WAV of a live session could not be written; its raw audio stays in this file.
-            //% "The live recording could not be saved. Its audio is kept in {file} "
-            //% "and becomes a recording at the next start."
-            toasts()->error(AppLocalizations::substitute(qtTrId("liveAudioKeptAt"), u"{file}", path));
-        });
-        // Shown as information: the audio became a listed recording.
-        connect(live, &LiveController::audioRecovered, this, [this](const QString &name) {
-            //: The audio of a live session that never ended (the program stopped) became a recording.
-            //% "The audio of an unfinished live session was saved as the recording {name}."
-            toasts()->info(AppLocalizations::substitute(qtTrId("liveAudioRecovered"), u"{name}", name));
-        });
     }
     return m_liveController.get();
 }
